The build accepts a wrong lookup type number in `kLookupKinds`. A number that `LookupTypeDescription` has no name for, a number that another kind of the same table already uses, or a GPOS kind with type 0 compiles today, and the mistake can reach a font or the user's screen. Such rows should stop the build with a message that says what is wrong. Too many rows should also get a message of its own. In the descriptions, each name should stand beside its table and type number instead of depending on its position. Every function must return what it returns now.

The compile-time check on `kLookupKinds` looks only at `Kind`. `RowsAreOnePerKind` makes sure that a kind's number leads back to its own row, and then that the row count fits `int8_t`. `Number` and `GSUB`, the two fields that say what a kind is in a font file, are not examined. A slip in either of them compiles without complaint.

This matters because of where the number goes. The layout table writer stores the result of `LookupTypeToSpecNumber` as a `uint16_t`, so a wrong number in a row probably ends up as a wrong lookup type in the saved font. The lookup registry calls `LookupTypeToSpec` and treats type 0 specially, but that happens when the program runs, and it does not help with a number that is merely wrong.

The second weakness is in `LookupTypeDescription`. It keeps two local arrays, `kGSUB` and `kGPOS`, where a name's position stands for its type number. Nothing ties these arrays to the kinds. If someone adds a GSUB kind of type 9 and forgets the array, the code builds and the user reads "type 9". If someone inserts a name in the middle, every later name in that array silently moves to the wrong type.

I want one table, `kTypeNames`, whose rows carry the table, the number and the name. `TypeNameRow` finds a row by table and number, and because it is `constexpr`, the same function serves both `LookupTypeDescription` and the build checks. There is then no second notion of which types have names that could drift away from the one the user sees.

The smaller alternative is to move the two arrays to namespace scope and check `Number` against their sizes. That would catch a number past the end, but it would leave the positional meaning in place, so a reader would still have to count entries to learn which name belongs to GPOS 7. Another way is to add a description to each row of `kLookupKinds`. That does not fit, because the extension types, GSUB 7 and GPOS 9, have names here while the `Extension` kind itself has number 0. It would also change a header that other files use.

The first new check, `KindTypesAreNamed`, requires a name for the type of every kind that has one. The exception is a row with `GSUB` set and `Number` 0, which is how `Unknown` and `Extension` are written. A GPOS row with 0 does not get that exception. `TypeNameRow(false, 0)` finds nothing, so the build stops. This is right, because `IsGPOSLookupType` tests only `GSUB` and would call such a kind GPOS although it has no type.

The second check, `KindTypesAreDistinct`, compares each row with the earlier ones and rejects two that have the same table and the same non-zero number. The table has to be part of the comparison, since `SingleAdjustment` and `SingleSubstitution` both have type 1 quite properly. Zero has to be left out, since `Unknown` and `Extension` share it. With this in place, a table and a real type number together point to one kind.

Suppose that the row of `ChainedContextPositioning` is mistyped with 7 instead of 8. Under the present code everything compiles, and `LookupTypeToSpec` gives false and 7 for it, the same answer as for `ContextPositioning`. Under the new code `KindTypesAreNamed` still passes, because GPOS 7 has a name, but `KindTypesAreDistinct` returns false and the build stops with a message about two kinds sharing a type. This is why a check for names alone is not enough.

For the descriptions the results stay the same. `LookupTypeDescription(false, 4)` now reads entry 3 of `kGPOS` and returns "mark-to-base". Afterwards it finds the row with `GSUB` false and number 4, which holds the same text. `LookupTypeDescription(true, 9)` now fails the size test against eight names and returns "type 9". Afterwards no row matches, and the same fallback returns "type 9". Zero and negative numbers also match no row, so they keep giving "type 0" or, for example, "type -1".

The search through `kTypeNames` is linear, while the arrays are indexed directly. There are 17 rows, and the function makes a `QString` for the user anyway, so I do not think that the cost matters. The direct index by kind, `kRowOfNumber`, is the one that font import and shaping depend on, and it keeps working as it does.

The row limit deserves its own assertion. At present `RowsAreOnePerKind` ends by testing that there are fewer than 128 rows, but the message of its `static_assert` speaks only of one row per kind and a number below 256. Someone who added the 128th row would be told about a problem that the table does not have. I put the limit in a separate `static_assert` before `kRowOfNumber`, where `int8_t` is chosen, and let the function simply return true at its end.

Two comments should record what the checks now guarantee. `IsGPOSLookupType` does not test `Number`, and a reader may wonder whether that is an oversight. It is safe because every GPOS kind must have a type. In `LookupTypeToSpec`, type 0 therefore always comes with `aIsGSUB` true. The comment at the top of the file also has to change, since it says that `LookupTypeDescription` uses its own name lists.

The checks have a limit that tests should cover. They prove that a kind's type has some name, not that it is the right one, and no kind has type GSUB 7 or GPOS 9, so the build does not demand those two names. A test should therefore pin all 17 descriptions by table and number, together with the fallback for 0, a negative number, GSUB 9 and GPOS 10. The assertions need no run-time test of their own, because the present rows satisfy them and a bad row cannot be built.

@@ -3,7 +3,7 @@
  * and icon. A table built at compile time turns the kind's number into a row index, and
  * LookupKindRow is the checked way in. Most other functions go through it and choose their own
  * answer when it returns nil. LookupTypeDescription instead starts from a table and type number
- * and uses its own name lists.
+ * and reads kTypeNames. The build checks the type numbers in kLookupKinds against those names.
  */
 #include "layout/lookups/LookupKind.h"
 
@@ -14,6 +14,9 @@
 namespace qm {
 
 namespace {
+
+// Row indices are held in int8_t, which ends at 127.
+static_assert(std::size(kLookupKinds) < 128, "too many lookup kinds for an int8_t row index");
 
 // Each kind's number leads straight to its row: importing a font and shaping
 // a text ask for the rows of every lookup they meet.
@@ -35,10 +38,66 @@
         // row no longer finds its own index.
         if (kRowOfNumber[size_t(number)] != int8_t(i)) return false;
     }
-    // Row indices are held in int8_t, which ends at 127.
-    return std::size(kLookupKinds) < 128;
+    return true;
 }
 static_assert(RowsAreOnePerKind(), "each lookup kind needs one row, and a number below 256");
+
+// What the user reads for a lookup type. GSUB and GPOS number their types apart, so a row is
+// found by table and number together.
+struct TTypeNameRow {
+    bool GSUB;
+    int Number;
+    const char* Name;
+};
+
+constexpr TTypeNameRow kTypeNames[] = {
+    {true, 1, "single substitution"},
+    {true, 2, "multiple substitution"},
+    {true, 3, "alternate substitution"},
+    {true, 4, "ligature substitution"},
+    {true, 5, "contextual substitution"},
+    {true, 6, "chained contexts substitution"},
+    {true, 7, "extension substitution"},
+    {true, 8, "reverse chained single substitution"},
+    {false, 1, "single adjustment"},
+    {false, 2, "pair adjustment"},
+    {false, 3, "cursive attachment"},
+    {false, 4, "mark-to-base"},
+    {false, 5, "mark-to-ligature"},
+    {false, 6, "mark-to-mark"},
+    {false, 7, "contextual positioning"},
+    {false, 8, "chained contexts positioning"},
+    {false, 9, "extension positioning"},
+};
+
+// Nil for a number that has no name in its table.
+constexpr const TTypeNameRow* TypeNameRow(bool aGSUB, int aNumber) {
+    for (const TTypeNameRow& row : kTypeNames)
+        if (row.GSUB == aGSUB && row.Number == aNumber) return &row;
+    return nullptr;
+}
+
+constexpr bool KindTypesAreNamed() {
+    for (const TLookupKindRow& row : kLookupKinds) {
+        // Unknown and Extension have no type; a GPOS kind may not go without one.
+        const bool typeless = row.GSUB && row.Number == 0;
+        if (!typeless && TypeNameRow(row.GSUB, row.Number) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(KindTypesAreNamed(),
+              "a lookup kind's type needs a row in kTypeNames, and a GPOS kind needs a type");
+
+// Kinds may share number 0, which is no type, but not a type of the same table.
+constexpr bool KindTypesAreDistinct() {
+    for (size_t i = 0; i < std::size(kLookupKinds); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kLookupKinds[i].Number != 0 && kLookupKinds[i].Number == kLookupKinds[j].Number &&
+                kLookupKinds[i].GSUB == kLookupKinds[j].GSUB)
+                return false;
+    return true;
+}
+static_assert(KindTypesAreDistinct(), "two lookup kinds share a type number in one table");
 
 }  // namespace
 
@@ -52,6 +111,7 @@
 
 bool IsGPOSLookupType(TLookupKind aKind) {
     const TLookupKindRow* row = LookupKindRow(aKind);
+    // Number needs no test here: KindTypesAreNamed makes sure that a GPOS kind has a type.
     return row != nullptr && !row->GSUB;
 }
 
@@ -78,30 +138,16 @@
 void LookupTypeToSpec(TLookupKind aKind, bool& aIsGSUB, int& aNumber) {
     const TLookupKindRow* row = LookupKindRow(aKind);
     // Not the same as IsGSUBLookupType: Unknown, Extension and numbers without a row give true
-    // here, with type 0.
+    // here, with type 0. Type 0 never comes with false, since each GPOS kind has a type.
     aIsGSUB = !IsGPOSLookupType(aKind);
     aNumber = row != nullptr ? row->Number : 0;
 }
 
 QString LookupTypeDescription(bool aGSUB, int aNumber) {
-    static const char* const kGSUB[] = {
-        "single substitution",     "multiple substitution",
-        "alternate substitution",  "ligature substitution",
-        "contextual substitution", "chained contexts substitution",
-        "extension substitution",  "reverse chained single substitution"};
-    static const char* const kGPOS[] = {"single adjustment",      "pair adjustment",
-                                        "cursive attachment",     "mark-to-base",
-                                        "mark-to-ligature",       "mark-to-mark",
-                                        "contextual positioning", "chained contexts positioning",
-                                        "extension positioning"};
-    const auto name = [aNumber](const auto& aNames) {
-        // Names stand in type order from 1, so GPOS 4 reads entry 3, "mark-to-base"; GSUB 9 is
-        // past its eight names and gives "type 9".
-        return aNumber >= 1 && size_t(aNumber) <= std::size(aNames)
-                   ? QString::fromLatin1(aNames[aNumber - 1])
-                   : QStringLiteral("type %1").arg(aNumber);
-    };
-    return aGSUB ? name(kGSUB) : name(kGPOS);
+    const TTypeNameRow* row = TypeNameRow(aGSUB, aNumber);
+    // GPOS 9 has a name, but GSUB 9 has none and gives "type 9".
+    return row != nullptr ? QString::fromLatin1(row->Name)
+                          : QStringLiteral("type %1").arg(aNumber);
 }
 
 // The number alone does not tell the table: SingleAdjustment and SingleSubstitution both give 1.
